A clock source installed with SetNowSource cannot ask Now() for the real time, because that call leads straight back into the source and recurses without end. Let such a source obtain the system time through Now(), so that tests can run on a shifted clock that still moves.

Now() loads nowSource and, when it is not null, calls it. A source that itself calls Now() therefore gets called again, and nothing stops the recursion before the stack runs out. The same happens through Date(), which is DateOf(Now()). A NowSource is a plain function pointer, and the natural way to write a clock that runs one day ahead is a function that returns Now() + 1. Today a source has to return a fixed value or read and convert the system clock on its own, which repeats what SystemNow already does.

I want a call to Now() from inside the running source to fall through to SystemNow. For that, Now() has to know which source is running, so I keep the pointer in a thread_local variable. A plain global would be wrong: while one thread is inside the source, another thread calling Now() would see the mark and get the unshifted system time. I compare pointers instead of keeping a bool, so a source that installs a different source and then calls Now() still reaches that other one, as it does today. Exposing SystemNow would also work, but it would add a public function when Now() can give the answer itself.

The mark must be cleared even when the source throws. Otherwise later calls on that thread would silently use the system clock although a source is installed. A small scope object restores the previous value in its destructor, which also handles one source running inside another. With no source installed, the only path is still SystemNow.

With a source that returns Now() + 1, the present code never returns; afterwards the inner call yields the system time and the outer call yields that time plus one day. A source that always returns 45356.5 gives 45356.5 before and after. A test should install the shifted source and check that Now() lies one day after the system time, within a tolerance. It should also let a source throw once and check that the next Now() calls it again.

@@ -111,6 +111,22 @@
 // time.
 std::atomic<NowSource> nowSource{nullptr};
 
+// The source that is running on this thread, or null. Now answers a call made from inside it with
+// the system clock, so a source can return the real time with a shift.
+thread_local NowSource runningSource = nullptr;
+
+// Marks a source as running for the current scope; the destructor also covers a source that throws.
+class RunningSourceScope {
+ public:
+  explicit RunningSourceScope(NowSource source) : previous_(runningSource) { runningSource = source; }
+  ~RunningSourceScope() { runningSource = previous_; }
+  RunningSourceScope(const RunningSourceScope&) = delete;
+  RunningSourceScope& operator=(const RunningSourceScope&) = delete;
+
+ private:
+  const NowSource previous_;
+};
+
 }  // namespace
 
 bool IsLeapYear(Word y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -214,7 +230,9 @@
   // Loaded once, so the pointer that is tested is the one that is called, even if another thread
   // replaces it meanwhile.
   const NowSource source = nowSource.load(std::memory_order_acquire);
-  return source ? source() : SystemNow();
+  if (source == nullptr || source == runningSource) return SystemNow();
+  const RunningSourceScope scope(source);
+  return source();
 }
 
 TDateTime Date() { return DateOf(Now()); }
